The attribute names of the assoc tag are spelled out separately where the tag is written, where it is read and where a misfitting value is reported, so the writer and the reader of TAssocArray agree only by repetition. The loops that walk entries and tags also carry the details of the tag text, the plausibility limit of the entry count and the rounding of the capacity. Please state each of these rules in one place, so the format can be checked at a glance. The written bytes, accepted input, failure messages and resulting capacity must stay the same.

The assoc tag has four attributes: ix, key, value and type. The write loop embeds their names in string fragments such as the one that closes the key and opens the value. ReadEntry names all four again as literals for GetXMLAttribute. The failure branch for a value that does not fit names value and type a third time. Nothing connects these spellings, and GetXMLAttribute returns an empty text for an absent attribute, so a misspelled name would show up as empty data and not as a compile error.

The second weakness is that three rules sit inside loops whose job is something else. The write loop decides which entry comes next and when to stop, but most of its body is quoting and escaping. The numentries branch reads a count, but it also works out how many entries the stream can hold and how a count becomes a capacity. That last expression contains std::max(FGranularity, 1) twice, and both occurrences have to stay equal for the rounding to be correct.

I define the four names once as constants in the unnamed namespace and use them on both sides. They are QString constants built with QStringLiteral, because that is the type GetXMLAttribute takes. The program already keeps a shared message text as a namespace-level QString constant, so the form is familiar. The names themselves are part of the stored format and must not change.

For writing, I add a small function that produces one attribute: a blank, the name, the equals sign and the escaped value in double quotes. A second function, EntryTag, joins four of these between the tag's opening and its closing slash. The write loop then only passes the number, the key and the value, and it still assigns the result of WriteLnToStream to ok. The loop condition therefore stops at the first failed write as it does now.

This also simplifies the placeholder question. Today the index and the type code go in through arg on separate fragments before the join, so that a key containing "%1" is left alone. With QString::number for the two integers, the entry tag has no placeholders at all. For example, entry 1 with the key a%1 and the text value x, whose type code is 258, gives <assoc ix="1" key="a%1" value="x" type="258" /> under the present lines. The new lines give the same characters, including the single blank in front of the closing slash.

The two integers now also pass through XMLEscaped. That function escapes only the ampersand, the angle brackets and the double quote, and none of these occurs in a decimal number. The rule that raises code -1 to 0 moves into EntryTag unchanged. ValueText still receives the unraised code, as it does now, so a null value is still written as 0 with the type 1, and a value without a type code still gets the type 0.

On the reading side, the limit for the count becomes a function of the stream: MaxSequentialEntries for a sequential device, otherwise the size minus the position. It is evaluated at the same moment as before, after XMLInt has converted the content and before FNEntries is assigned. The comparison stays strictly greater, so a count equal to the number of bytes left still passes. The note that this check has to precede SetCapacity stays in the branch, because it concerns the order of the statements there.

The capacity rule becomes CapacityFor, which raises the granularity to at least 1 once and then multiplies. With a granularity of 1024, a count of 1000 gives 1024 and a count of 1024 gives 2048, under both the present and the new lines. With a granularity of 0 and a count of 5, both versions use a granule of 1 and give 6. The condition n >= 1 stays at the call, so a count of 0 still leaves the capacity alone.

In ReadEntry I keep the order of the steps, because it can be observed. The index is converted first, and an index outside the announced count returns true before anything is stored. Then the key is replaced, and only after that is the type converted, which can raise EIntOverflow. Fetching all four attributes into a record and converting them together would be tidier, but it could change which entries are already modified when the conversion throws. I only give the zero-based position a name, after the range check, so the subtraction never works on an index below 1.

A larger step would be to let ReadEntry report the failure itself, so that value and type need not be fetched again for the message. ReadEntry is declared in the header with a bool result, and the position for the message is held in ReadItems, so this would reach beyond the present file. The second fetch happens only on a failure, so its cost hardly matters. Sharing the names removes the risk that the message looks up a different attribute than the conversion did.

No caller has to change. The script bindings, the unit test and the fuzz program go through WriteToXMLStream and ReadFromXMLStream, whose signatures and results are untouched. The message for a value abc with the type 3 still reads: the value "abc" does not fit its type 3. It still shows the type as the text found in the tag and not as a converted number.

A test for this should compare the exact line for an entry whose key contains both "%1" and a double quote, and the lines for a null value and for a value without a code. On the reading side, it should pin a count equal to the bytes left and a count one above that, as well as the message for a misfitting value. A further case with an out-of-range type number should confirm that the new key is stored although the read returns false. The existing round trips probably cover most of the ordinary paths already.

@@ -14,10 +14,45 @@
 // A count beyond this is taken as damage when the stream's length cannot tell.
 constexpr int MaxSequentialEntries = 1 << 24;
 
+// The attribute names of an assoc tag, shared by the writer and the reader. Files hold them.
+const QString AttrIx = QStringLiteral("ix");
+const QString AttrKey = QStringLiteral("key");
+const QString AttrValue = QStringLiteral("value");
+const QString AttrType = QStringLiteral("type");
+
 // A null value would turn into the empty text, so it is written as "0"; its type code, written
 // beside it, is what marks it as null.
 QString ValueText(const QVariant &v, int code) {
   return code == varNull ? QStringLiteral("0") : VariantToPlatformText(v);
+}
+
+// One attribute of a tag, with the blank in front of it and the value escaped.
+QString AttributeText(const QString &name, const QString &value) {
+  return QStringLiteral(" ") + name + QStringLiteral("=\"") + XMLEscaped(value) +
+         QStringLiteral("\"");
+}
+
+// The assoc tag of entry ix. It is joined without placeholders, so a key or value that contains
+// "%1" is written as it is. The code -1 is raised to 0 here.
+QString EntryTag(int ix, const QString &key, const QVariant &v) {
+  const int code = VariantTypeCode(v);
+  return QStringLiteral("<assoc") + AttributeText(AttrIx, QString::number(ix)) +
+         AttributeText(AttrKey, key) + AttributeText(AttrValue, ValueText(v, code)) +
+         AttributeText(AttrType, QString::number(std::max(code, int(varEmpty)))) +
+         QStringLiteral(" />");
+}
+
+// The highest believable entry count at the stream's position. An entry takes more than one byte,
+// so a count above the bytes left must be damage.
+qint64 MaxEntriesLeft(const QIODevice &InStream) {
+  return InStream.isSequential() ? MaxSequentialEntries : InStream.size() - InStream.pos();
+}
+
+// Rounds n up to whole granules, always beyond n: with granularity 1024, n = 1000 gives 1024 and
+// n = 1024 gives 2048. The maximum prevents a division by zero.
+int CapacityFor(int n, int granularity) {
+  const int granule = std::max(granularity, 1);
+  return granule * (n / granule + 1);
 }
 
 }  // namespace
@@ -31,15 +66,8 @@
                         QStringLiteral("assocarray"), DataID) &&
       WriteLnToStream(OutStream, QStringLiteral("<numentries>%1</numentries>").arg(FNEntries));
   for (int k = 1; k <= FNEntries && ok; ++k) {
-    const QVariant &v = FDataArray[size_t(k - 1)];
-    const int code = VariantTypeCode(v);
-    // The numbers are filled in before the pieces are joined, so a key or value that contains "%1"
-    // is never taken for a placeholder. The code -1 is raised to 0 here.
-    ok = WriteLnToStream(
-        OutStream, QStringLiteral("<assoc ix=\"%1\" key=\"").arg(k) +
-                       XMLEscaped(FKeyArray[size_t(k - 1)]) + QStringLiteral("\" value=\"") +
-                       XMLEscaped(ValueText(v, code)) +
-                       QStringLiteral("\" type=\"%1\" />").arg(std::max(code, int(varEmpty))));
+    const size_t at = size_t(k - 1);
+    ok = WriteLnToStream(OutStream, EntryTag(k, FKeyArray[at], FDataArray[at]));
   }
   return ok && WriteLnToStream(OutStream, QStringLiteral("</assocarray>"));
 }
@@ -89,23 +117,18 @@
     const int tag = ReadXMLTagFromStream(InStream, tags, attributes, content);
     if (tag == tNumEntries) {
       const int n = std::max(XMLInt(content), 0);
-      // An entry takes more than one byte, so a count above the bytes left must be damage.
-      // Checking it before SetCapacity keeps a bad count from allocating huge storage.
-      const qint64 limit =
-          InStream.isSequential() ? MaxSequentialEntries : InStream.size() - InStream.pos();
-      if (n > limit)
+      // Checking the count before SetCapacity keeps a bad one from allocating huge storage.
+      if (n > MaxEntriesLeft(InStream))
         return fail(
             QStringLiteral("%1 entries are more than the rest of the data can hold").arg(n));
       FNEntries = n;
-      // Rounds up to whole granules, always beyond n: with Granularity 1024, n = 1000 gives 1024
-      // and n = 1024 gives 2048. The inner maximum prevents a division by zero.
-      if (n >= 1) SetCapacity(std::max(FGranularity, 1) * (n / std::max(FGranularity, 1) + 1));
+      if (n >= 1) SetCapacity(CapacityFor(n, FGranularity));
       FIndexValid = false;
     } else if (tag == tAssoc) {
       if (!ReadEntry(attributes))
         return fail(QStringLiteral("the value %1 does not fit its type %2")
-                        .arg(QuotedFound(GetXMLAttribute(attributes, QStringLiteral("value"))),
-                             GetXMLAttribute(attributes, QStringLiteral("type"))));
+                        .arg(QuotedFound(GetXMLAttribute(attributes, AttrValue)),
+                             GetXMLAttribute(attributes, AttrType)));
     } else if (tag == tEnd) {
       return true;
     } else if (InStream.atEnd()) {
@@ -115,14 +138,14 @@
 }
 
 bool TAssocArray::ReadEntry(const QString &Attributes) {
-  const int ix = XMLInt(GetXMLAttribute(Attributes, QStringLiteral("ix")));
+  const int ix = XMLInt(GetXMLAttribute(Attributes, AttrIx));
   // An index outside the announced count is skipped without counting as a failure.
   if (ix < 1 || ix > FNEntries) return true;
-  FKeyArray[size_t(ix - 1)] = GetXMLAttribute(Attributes, QStringLiteral("key"));
+  const size_t at = size_t(ix - 1);
+  FKeyArray[at] = GetXMLAttribute(Attributes, AttrKey);
   FIndexValid = false;
-  const int code = XMLInt(GetXMLAttribute(Attributes, QStringLiteral("type")));
+  const int code = XMLInt(GetXMLAttribute(Attributes, AttrType));
   // The key is already replaced at this point, so a value that does not fit leaves the new key
   // beside the old value.
-  return VariantFromPlatformText(code, GetXMLAttribute(Attributes, QStringLiteral("value")),
-                                 FDataArray[size_t(ix - 1)]);
+  return VariantFromPlatformText(code, GetXMLAttribute(Attributes, AttrValue), FDataArray[at]);
 }
